The test for a failing or silent notification server checks the flashing display before the server's error can have reached the program, and it would also pass if the program gave up after one refused call. Make it check the display once the error has arrived, and cover a later zero being shown when a refusing server is replaced by an answering one. The comment about both zeros should also be accurate for the silent server.

The loop body clicks START, runs `seconds(2)`, and goes straight on to `tickAfter(100)` and the `kBlankText` check. Both helpers call the form's tick handler directly and never run the event loop, while the program talks to the notification server asynchronously. In `Mode::Fail`, the error therefore cannot have been handled when the LED is compared. The comment says the display flashes despite the failed call, but at that point the call is still pending in either mode. The `settle()` after the second zero comes late: only `expired()` is checked on the form after it, not the LED.

The end of the loop is weak in another way. It expects `server.shown` to be empty, and that holds whether the program calls Notify at both zeros, at one, or at none, because a refused call is not recorded. The comment claiming that both zeros called Notify is also wrong for `Mode::Silent`. `ZeroNotification` keeps one Notify in flight and lets a later zero wait for the missing id, so a server that never answers is probably asked just once.

I call `settle()` right after the first zero and then check that the engine is still expired and the tick still enabled, before moving the clock by 100 ms. Waiting on a condition with `waitFor()` does not fit here, since a refused call leaves nothing in the fake to wait for. For the retry, counting refused calls would need a new counter in `FakeNotifications`. Replacing the refusing server with an answering one needs nothing new, and it checks what the user would see. It gets its own test because it makes sense for the failing server alone: with the silent one, the first call is still unanswered and the next zero waits behind it.

Suppose the program wrongly ended the flashing when the error arrived. With a two-second timer, the present lines still read the eight blanks of `kBlankText`, because the error has not been handled yet, and that check passes. With `settle()` first, `expired()` is false and the check fails. Now suppose the program stopped calling Notify after one error. The present loop sees an empty `shown` and passes, whereas in the new test `waitFor()` runs out after its 5000 ms and the assertion fails. A correct program gives one entry with the summary "Tea" and `replacesId` 0, since the refused call never yielded an id to replace.

The failing server has to be gone before the answering one registers on the same connection, so it lives in an inner block. The loop already relies on a server's registration ending with its scope. I also settle after SPACE, so that nothing from the first run is still on its way when the servers change. A final `settle()` before counting `shown` and `open` pins down that the refused notification is not sent again beside the new one. I leave the stop action out of this test, because the retry is the point here.

@@ -159,6 +159,11 @@
         startStop()->click();
         seconds(2);
         EXPECT_TRUE(form->engine().expired());
+        // seconds() does not run the event loop, so the failing server's error only reaches the
+        // program here; the checks on the flashing must come after it.
+        settle();
+        EXPECT_TRUE(form->engine().expired()) << "an error does not end the flashing";
+        EXPECT_TRUE(tick.enabled);
         tickAfter(100);
         // The blank text shows the display still flashing despite the failed or pending call.
         EXPECT_EQ(ledText(), QString::fromLatin1(CountdownEngine::kBlankText));
@@ -170,10 +175,36 @@
         settle();
         EXPECT_TRUE(form->engine().expired());
         MessageBox::takeBeeps();
-        // Both zeros called Notify, but a refused call is never recorded.
+        // Neither mode records a call. The silent server still owes its first answer, so there the
+        // second zero waits for it instead of calling again.
         EXPECT_TRUE(server.shown.empty());
     }
 }
 
+// One refused call does not silence the program for good: the next zero asks again.
+TEST_F(Notification, AZeroAfterARefusedOneIsShownOnceTheServerAnswers) {
+    {
+        // The refusing server lives only in this block, so the answering one can take its name.
+        FakeNotifications refusing(bus.services(), Mode::Fail);
+        startWith(2);
+        startStop()->click();
+        seconds(2);
+        settle();
+        EXPECT_TRUE(refusing.shown.empty());
+        key(Qt::Key_Space);
+        settle();
+    }
+    FakeNotifications server(bus.services());
+    startStop()->click();
+    seconds(2);
+    ASSERT_TRUE(waitFor([&] { return server.shown.size() == 1; }));
+    EXPECT_EQ(server.shown[0].summary, QStringLiteral("Tea"));
+    EXPECT_EQ(server.shown[0].replacesId, 0u) << "the refused call gave no id to replace";
+    // The refused notification must not follow as a second one.
+    settle();
+    EXPECT_EQ(server.shown.size(), 1u);
+    EXPECT_EQ(server.open.size(), 1u);
+}
+
 } // namespace
 } // namespace qv::testing
